The continue caption tests are weaker than they look. Both event cases expect "Level 1", and the text from the first case is still on the label when the second is checked, so a caption that is not rewritten for the roadmap event would go unnoticed. The caption should also tell the played time while the timer setting is on and leave it out while it is off, and no test checks that. Please make each event case prove that its own caption was written, including for a game with time played, and cover the played time for a normal game under both timer settings.

The event test loops over win_streak_event and roadmap_event, saves a game of each type, calls UpdateButtonData and compares the text of _infoText with the expected caption. The expected caption is "Level 1" in both cases. The comment in the loop already sees a danger in this and presents the refresh as the protection. The refresh only guarantees that UpdateButtonData is called, though. It does not guarantee that the call writes anything.

A concrete run through the present lines shows the hole. After the win_streak_event case the label holds "Level 1". Suppose UpdateButtonData had a fault and returned early for roadmap_event. The label would still hold "Level 1" from the previous case, and EXPECT_EQ would pass. If the label is emptied just before the refresh, the same fault leaves an empty string, and the comparison with "Level 1" fails. With a working element nothing changes, because the refresh writes "Level 1" over the empty text.

I considered giving the two events different levels, so that their captions would differ by themselves. That would need event progress to be set up first, and the comment above the cases says that both events stand at their first level at this point. Saving a normal game between the cases would also displace the old text, but it relies on the normal caption being written correctly, which is a second assumption. Emptying the text through SetText depends on nothing but the label itself, so I prefer it.

The second gap is the played time. ContinueGameButtonElement writes what kind of game is saved and, with the timer setting on, how long it has been played. The event test turns the timer off, but its games set only sudokuType and sudokuDifficulty, so there is no time that could slip into the caption. I give these games 75 seconds. The expected text stays exactly "Level 1", and the check now also says that a played game shows no time while the timer is off.

For the timer setting itself I want a separate test on a normal easy game, with 75 and 754 seconds as the two times. With the timer off, both must give the same caption, and that caption must not be empty, because otherwise two blank labels would count as equal. With the timer on, the caption for 75 seconds must differ from the one without the timer, and the caption for 754 seconds must differ from the one for 75. A caption that ignored the setting would break one half of the test or the other.

I deliberately do not spell out the timed caption. The exact separator and time format are decided in the element, and I would only be guessing at them here. Comparing captions with each other pins down the behaviour that matters, namely whether the time takes part in the text, and it leaves the wording free to change. The two times are more than eleven minutes apart, so they should read differently in any sensible format, even one that shows whole minutes only.

Three tests now need the same preparation, so it belongs in the fixture class, which is empty at present. One helper finds the ContinueButton and returns its ContinueGameButtonElement. Another puts the timer setting in a wanted state. SwitchUseTimer flips the setting, so the helper calls it only when UseTimer differs from what is asked, and the explanation that stands in the event test moves there in a shorter form. The third helper saves a game, empties the label, refreshes it and returns the text, so neither test that compares captions can forget the emptying step.

The order inside that third helper matters. The label is emptied after SaveGameData and directly before UpdateButtonData. If saving ever caused a refresh of its own, the text it wrote would be cleared as well, and the check would still judge the explicit call. The helper returns a std::string by value, because the new test keeps one caption while the label is rewritten for the next. A reference to the label's text would change under it. That is also the reason for including the string header directly.

The clock test takes over the lookup and the timer helper, and it gains the same ASSERT_NE on the element that the event test has, so a missing component stops it with a clear failure instead of a null dereference. How it sets up its saved game does not change. No existing expectation is loosened: the event captions are compared with the same strings as before, only from a stricter starting point. The comment at the top of the file lists what the tests cover, so it should mention the played time too.

@@ -1,5 +1,8 @@
-// The continue caption and the info bar's label: the level an event game shows, the caption's icons.
+// The continue caption and the info bar's label: the level an event game shows, the caption's played
+// time and its icons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/ContinueGameButtonElement.h"
 #include "board/GameScreenFixture.h"
@@ -13,16 +16,31 @@
 namespace gridlark {
 namespace {
 
-class EventLevelLabelsTest : public testing::GameScreenFixture {};
+class EventLevelLabelsTest : public testing::GameScreenFixture {
+  protected:
+    ContinueGameButtonElement* ContinueElement() {
+        return Find("MasterCanvas/SafeArea/DashboardCenter/MainButtons/ContinueButton")
+            ->GetComponent<ContinueGameButtonElement>();
+    }
+    // SwitchUseTimer flips the setting, so it runs only when the timer stands the other way.
+    void SetTimer(bool p_on) {
+        if (DataManager::Settings()->UseTimer() != p_on) DataManager::Settings()->SwitchUseTimer();
+    }
+    // The caption written for a saved game. The label is emptied before the refresh, so that the text
+    // of an earlier game cannot pass for this one's.
+    std::string CaptionOf(ContinueGameButtonElement* p_element, const SavedGameState& p_game) {
+        DataManager::SudokuSavedData()->SaveGameData(p_game);
+        p_element->_infoText->SetText("");
+        p_element->UpdateButtonData();
+        return p_element->_infoText->text();
+    }
+};
 
 TEST_F(EventLevelLabelsTest, AnEventGameShowsTheLevelOfItsOwnEvent) {
     StartApp();
-    platform::GameObject* button = Find("MasterCanvas/SafeArea/DashboardCenter/MainButtons/ContinueButton");
-    auto* element = button->GetComponent<ContinueGameButtonElement>();
+    ContinueGameButtonElement* element = ContinueElement();
     ASSERT_NE(element, nullptr);
-    // SwitchUseTimer flips the setting, so it runs only when the timer is on; an unconditional
-    // call would turn the timer on when it was off.
-    if (DataManager::Settings()->UseTimer()) DataManager::Settings()->SwitchUseTimer();
+    SetTimer(false);
     // Before the events arrive the tower stands at level 0; the roadmap path is laid out at the start, at
     // its first level.
     struct Case {
@@ -38,19 +56,38 @@
         SavedGameState game;
         game.sudokuType = c.type;
         game.sudokuDifficulty = E_SudokuDifficulty::medium;
-        DataManager::SudokuSavedData()->SaveGameData(game);
-        // Both cases expect the same caption, so without this refresh the second could pass on the
-        // text left by the first.
-        element->UpdateButtonData();
-        EXPECT_EQ(element->_infoText->text(), c.caption);
+        // With the timer off the played time stays out of the caption.
+        game.gameTime = 75;
+        EXPECT_EQ(CaptionOf(element, game), c.caption);
     }
+}
+
+TEST_F(EventLevelLabelsTest, TheCaptionTellsThePlayedTimeOnlyWithTheTimerOn) {
+    StartApp();
+    ContinueGameButtonElement* element = ContinueElement();
+    ASSERT_NE(element, nullptr);
+    SavedGameState game;
+    game.sudokuType = E_SudokuType::normal;
+    game.sudokuDifficulty = E_SudokuDifficulty::easy;
+    game.gameTime = 75;
+    SetTimer(false);
+    const std::string untimed = CaptionOf(element, game);
+    EXPECT_FALSE(untimed.empty());
+    SetTimer(true);
+    const std::string timed = CaptionOf(element, game);
+    EXPECT_NE(timed, untimed);
+    // The same game played for longer: another caption with the timer on, the same one with it off.
+    game.gameTime = 754;
+    EXPECT_NE(CaptionOf(element, game), timed);
+    SetTimer(false);
+    EXPECT_EQ(CaptionOf(element, game), untimed);
 }
 
 TEST_F(EventLevelLabelsTest, TheCaptionsClockStandsJustBeforeItsText) {
     StartApp();
-    if (!DataManager::Settings()->UseTimer()) DataManager::Settings()->SwitchUseTimer();
-    platform::GameObject* button = Find("MasterCanvas/SafeArea/DashboardCenter/MainButtons/ContinueButton");
-    auto* element = button->GetComponent<ContinueGameButtonElement>();
+    SetTimer(true);
+    ContinueGameButtonElement* element = ContinueElement();
+    ASSERT_NE(element, nullptr);
     SavedGameState game;
     game.sudokuType = E_SudokuType::normal;
     game.sudokuDifficulty = E_SudokuDifficulty::easy;
